The skin tests check use counts when one skin replaces another and when a skin is destroyed. They never unload a skin by hand, and they never look at which resources a loaded skin collects for its caller. A skin that gave its uses back twice, or listed a shared image several times, would pass unnoticed.

Please cover both: unloading before a load, after one, repeatedly and while a second skin holds the same resources, and collecting with repeated images, a list already in use, a replaced skin and an image that reaches the store late.

The skin tests in this file follow one number closely: the reference count that the store keeps for a resource, read through `Uses`. That number tells me whether loads and destructors balance. It does not tell me which resources a skin reports to a caller, nor what happens when someone calls `Unload` directly instead of letting another load or the destructor do the work.

Both are public operations of `ControlSkin`. Its header says that `Unload` gives back exactly the uses the load took, and that `CollectResources` appends the skin resource and each item's resource the store has, each once. Those are precise promises, so I can write checks from them without guessing at the implementation.

The use-count test that loads skin A and then skin B shows the gap well. After the first load it expects 2 for `skinA`, `shared` and `onlyA`. After the second it expects `skinA` and `onlyA` back at 1, and `skinB`, `onlyB` and `shared` at 2. If the skin still reported `onlyA` to a caller at that point, the counts would stay right and the test would pass. With the new check, the collected ids after the second load have to be `skinB`, `shared` and `onlyB`, so a stale `onlyA` fails.

I need a convenient way to compare collected resources. `CollectResources` fills a `juce::Array<NorvResource*>`, and comparing pointers would give failure messages that nobody can read. I turn the list into ids instead, sort them and join them into one `juce::String`. The expected side goes through the same steps, so a mismatch prints two lists of ids. A resource collected twice puts its id into the text twice, which means the comparison also catches duplicates.

Sorting is deliberate. The ids are random on every run, and the header promises which resources are appended, not the order among them. A check on order would pin a detail that a caller has no reason to rely on. The one position I do check is that an entry already in the caller's list stays first, because that follows directly from appending.

For the "each once" promise I need a skin that names one image several times. `SkinTree` takes a list of image ids, so passing `repeated`, `single`, `repeated` gives two items with the same id in the section "knob". I then add a second section, "back", with a third item naming `repeated`. That covers repetition within a section and across sections, and the expected result is still three ids: the skin, `repeated` and `single`.

In that test I leave one number open on purpose. The load takes a use for each item's resource, but whether three items with one id mean three uses or one is not something the header settles. I therefore read the count of `repeated` while the skin is loaded and only require that collecting leaves it unchanged. After the skin is gone the count must be 1 again, which holds under either reading.

The same test passes a list that already holds `unrelated`, a resource the skin does not name. After collecting, the list must have 4 entries with `unrelated` at index 0. A version that cleared the list first would give 3 entries and fail. This matters because `KxComponent` declares its own `CollectResources` with the same kind of list, so several contributors probably fill one list in turn.

For `Unload` I start with a skin that has loaded nothing. Calling it there must leave the counts of `skinId` and `image` at 1, the store's own use. After a load both are 2, and after one `Unload` both are 1. A second `Unload` must leave them at 1. If it gave the uses back again, the store would drop to zero uses and remove the resources, and `Uses` would return 0.

Next the same object loads the skin again, which shows that an unloaded skin is still usable, and a second `ControlSkin` loads the same resource. Each skin holds its own use, so the counts go to 3. Unloading the first skin must bring them to 2, not lower, because the second still draws from those resources. When both objects leave the scope, the counts have to be 1.

The test with a tree that has no id gets a small addition. It already expects the image's count to be 1 while the skin exists and again after the destructor. An explicit `Unload` in between should also leave it at 1, since that load took no use. I do not check what such a skin collects, because the header does not say how a skin without an id should report its items.

The late image test is the most interesting place for collecting. Its skin names `lateImage` before the store has it. At that point the collected ids should be `skinId` alone. Once `FindImageFile` has loaded "late.png" under that id, they should be `skinId` and `lateImage`, even though the skin took no use of the image. The present lines verify only that the count is 1. The new checks also separate what a skin may give back from what it reports, and they confirm that the count stays at 1 after collecting.

I considered putting everything into one new test, but the replaced skin and the late image already have the right setup where they are. Repeating the folder and file handling elsewhere would only make the file longer. The repeated images and the unloading by hand need setups of their own, so they become separate tests. Each takes a user of the store at the start, releases its resources and removes the user at the end, in keeping with the tests around it.

No product code has to change, and every expectation already in these tests stays as it is. The opening comment of the file lists what the tests cover, so it should mention unloading by hand and the collected resources as well. The checks pin the promised behaviour: the right ids, no duplicates, nothing lost from the caller's list, no use taken by collecting, and no use given back twice.

@@ -1,5 +1,5 @@
-// Skins: default size and item type rules, exact section and item names, and use counts that
-// balance when one skin replaces another.
+// Skins: default size and item type rules, exact section and item names, use counts that balance
+// when one skin replaces another or is unloaded by hand, and the resources a skin collects.
 #include <gtest/gtest.h>
 
 #include "GuiTestControls.h"
@@ -29,6 +29,38 @@
 {
     auto* resource = ResourceManager::FindResource (id, false);
     return resource != nullptr ? resource->getReferenceCount() : 0;
+}
+
+// One text for a set of ids, whatever their order. An id that is there twice shows twice, and a
+// failed comparison prints the ids themselves.
+juce::String SortedText (juce::StringArray ids)
+{
+    ids.sort (false);
+    return ids.joinIntoString (" ");
+}
+
+// The expected side of a comparison with CollectedIds.
+juce::String IdsOf (std::initializer_list<juce::Uuid> expected)
+{
+    juce::StringArray ids;
+
+    for (const auto& id : expected)
+        ids.add (id.toString());
+
+    return SortedText (ids);
+}
+
+// What the skin adds to an empty list.
+juce::String CollectedIds (const ControlSkin& skin)
+{
+    juce::Array<NorvResource*> list;
+    skin.CollectResources (list);
+    juce::StringArray ids;
+
+    for (const auto* resource : list)
+        ids.add (resource->GetId().toString());
+
+    return SortedText (ids);
 }
 }
 
@@ -157,11 +189,109 @@
         EXPECT_EQ (skin.GetName(), "No id");
         EXPECT_EQ (skin.GetDefaultWidth(), 10);
         EXPECT_EQ (Uses (imageId), 1);
+
+        // Unloading by hand has nothing to give back either.
+        skin.Unload();
+        EXPECT_EQ (Uses (imageId), 1);
     }
 
     // Still 1 after the destructor: the skin took no use, so it must not give one back.
     EXPECT_EQ (Uses (imageId), 1);
     ResourceManager::ReleaseResource (imageId);
+    ResourceManager::RemoveUser();
+}
+
+TEST (ControlSkin, UnloadGivesTheUsesBackOnce)
+{
+    ResourceManager::AddUser();
+    const juce::Uuid skinId, image;
+    juce::ValueTree resources ("resources");
+    resources.appendChild (ResourceChild (image, 1, PngBytes (2, 2)), nullptr);
+    resources.appendChild (SkinResource (skinId, { image }), nullptr);
+    ResourceManager::AddModuleResources (resources);
+
+    {
+        ControlSkin skin;
+        // Nothing is loaded yet, so the store's own uses stay.
+        skin.Unload();
+        EXPECT_EQ (Uses (skinId), 1);
+        EXPECT_EQ (Uses (image), 1);
+
+        ASSERT_TRUE (skin.LoadFromResource (skinId));
+        EXPECT_EQ (Uses (skinId), 2);
+        EXPECT_EQ (Uses (image), 2);
+
+        // The second round must find nothing left to give back.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            skin.Unload();
+            EXPECT_EQ (Uses (skinId), 1);
+            EXPECT_EQ (Uses (image), 1);
+        }
+
+        // The same object loads again, and a second skin holds uses of its own.
+        ControlSkin other;
+        ASSERT_TRUE (skin.LoadFromResource (skinId));
+        ASSERT_TRUE (other.LoadFromResource (skinId));
+        EXPECT_EQ (Uses (skinId), 3);
+        EXPECT_EQ (Uses (image), 3);
+
+        skin.Unload();
+        EXPECT_EQ (Uses (skinId), 2) << "the other skin keeps its use";
+        EXPECT_EQ (Uses (image), 2) << "the other skin keeps its use";
+    }
+
+    for (const auto& id : { skinId, image })
+    {
+        EXPECT_EQ (Uses (id), 1);
+        ResourceManager::ReleaseResource (id);
+    }
+
+    ResourceManager::RemoveUser();
+}
+
+TEST (ControlSkin, CollectResourcesAppendsEachResourceOnceAndTakesNoUse)
+{
+    ResourceManager::AddUser();
+    const juce::Uuid skinId, repeated, single, unrelated;
+    juce::ValueTree resources ("resources");
+
+    for (const auto& id : { repeated, single, unrelated })
+        resources.appendChild (ResourceChild (id, 1, PngBytes (2, 2)), nullptr);
+
+    // The repeated image stands in two items of the section "knob" and in one of "back".
+    auto tree = SkinTree (skinId, "Collected", { repeated, single, repeated });
+    juce::ValueTree back ("back");
+    back.appendChild (juce::ValueTree ("item0", { { "ID", repeated.toString() }, { "Type", "image" } }), nullptr);
+    tree.getChildWithName ("Sections").appendChild (back, nullptr);
+    resources.appendChild (ResourceChild (skinId, 4, ToBinary (tree)), nullptr);
+    ResourceManager::AddModuleResources (resources);
+
+    {
+        ControlSkin skin;
+        ASSERT_TRUE (skin.LoadFromResource (skinId));
+        const int repeatedUses = Uses (repeated);
+        EXPECT_EQ (CollectedIds (skin), IdsOf ({ skinId, repeated, single }));
+
+        // What the caller's list holds already stays in front.
+        juce::Array<NorvResource*> list;
+        list.add (ResourceManager::FindResource (unrelated, false));
+        skin.CollectResources (list);
+        ASSERT_EQ (list.size(), 4);
+        EXPECT_EQ (list[0]->GetId(), unrelated);
+
+        EXPECT_EQ (Uses (skinId), 2);
+        EXPECT_EQ (Uses (single), 2);
+        EXPECT_EQ (Uses (repeated), repeatedUses);
+    }
+
+    for (const auto& id : { skinId, repeated, single, unrelated })
+    {
+        EXPECT_EQ (Uses (id), 1);
+        ResourceManager::ReleaseResource (id);
+    }
+
     ResourceManager::RemoveUser();
 }
 
@@ -187,6 +317,7 @@
         EXPECT_EQ (Uses (skinA), 2);
         EXPECT_EQ (Uses (shared), 2);
         EXPECT_EQ (Uses (onlyA), 2);
+        EXPECT_EQ (CollectedIds (skin), IdsOf ({ skinA, shared, onlyA }));
 
         ASSERT_TRUE (skin.LoadFromResource (skinB));
         EXPECT_EQ (Uses (skinA), 1);
@@ -194,6 +325,7 @@
         EXPECT_EQ (Uses (skinB), 2);
         EXPECT_EQ (Uses (onlyB), 2);
         EXPECT_EQ (Uses (shared), 2) << "A's use was given back before B took one";
+        EXPECT_EQ (CollectedIds (skin), IdsOf ({ skinB, shared, onlyB })) << "nothing of A alone is left";
 
         // Even a load that fails first lets go of the skin held before: B and the shared image
         // drop from 2 to 1.
@@ -239,11 +371,19 @@
         ControlSkin skin;
         ASSERT_TRUE (skin.LoadFromResource (skinId));
 
+        // Only the skin itself so far: the store has no resource for its item.
+        EXPECT_EQ (CollectedIds (skin), IdsOf ({ skinId }));
+
         // An image set falls back to the item's file and loads it under the item's id.
         ASSERT_NE (ResourceManager::FindImageFile ("late.png", lateImage), nullptr);
         // The one use comes from loading the file. The skin must remember that it took none, or
         // its destructor would drop the count to 0 and remove an image others may hold.
         EXPECT_EQ (Uses (lateImage), 1);
+
+        // The image is collected now that the store has it, though the skin holds no use of it,
+        // and collecting does not take one.
+        EXPECT_EQ (CollectedIds (skin), IdsOf ({ skinId, lateImage }));
+        EXPECT_EQ (Uses (lateImage), 1);
     }
 
     EXPECT_EQ (Uses (lateImage), 1) << "the skin gave back only what it took";
